The maintenance popup can only say at which local date and time the maintenance ends, so the player has to work out how long the wait is. Once that moment has passed, the popup still announces it as if it lay ahead. Let the text writers put the hours and minutes left into the maintenance text with `${remain_hour}` and `${remain_min}`, and let them supply an optional separate text, `api_maintenance_body_overdue`, for an end that has already been reached. Texts that use neither must read exactly as they do today.

ShowMaintenance takes the text under "api_maintenance_body", passes it with endUnixTime to FillMaintenanceEnd, and uses the result unchanged as the popup's message. FillMaintenanceEnd is declared to fill `${month}`, `${day}`, `${hour}` and `${min}` with the local time of the end. The current time plays no part in this. A text therefore cannot express a duration, and the code cannot tell an end that lies ahead from one that has gone by.

Take a fetched end of 2200000000 while the clock reads 2199992740, which is 7260 seconds earlier. If a text contains `${remain_hour}` and `${remain_min}` today, no call replaces them, so the player sees the raw placeholders. With the new code the 7260 seconds become 121 minutes, and the text reads 2 and 1. If the clock reads 2200000100 instead, the present code still announces the end as a date and time to wait for. The new code asks for "api_maintenance_body_overdue" first and falls back to the present text when the table has no such key.

I keep the new placeholders out of FillMaintenanceEnd. It is public and static, its result depends on the given time and the time zone, and its header comment names exactly the four placeholders it fills. Making it read the clock would change that contract, and I would have to correct a header that I want to leave alone. A file-local helper that receives both the end and the current time does the job, and ShowMaintenance applies it to the text that already carries the date. The name `${min}` cannot match inside `${remain_min}`, because a placeholder starts with its own `${`, so the order of the two steps does not matter.

The overdue text has to be optional. LocalizedString shows a missing key as the key itself, so requesting the new text unconditionally would put "api_maintenance_body_overdue" on the player's screen until both languages have it. HasKey answers the question beforehand. An alternative is to show the common error popup for a past end, but that would take the maintenance message away from players who get it today, so I reject it.

Rounding needs a decision. I round the remaining time up to a whole minute, because rounding down would show 0 hours and 0 minutes during the last 59 seconds, although the end is not reached yet. With 7261 seconds left the popup says 2 hours and 2 minutes. Hours are not split into days, so 30 hours stay 30, and neither value gets a leading zero, because they are amounts and not a clock reading. An end equal to the current second counts as reached and gives 0 and 0.

The clock is read once in ShowMaintenance, and the same value selects the text and computes the remaining time. With two readings, a second could pass in between, and the normal text could then appear with nothing left. The subtraction is safe: it happens only when the end is later than now, and by then FillMaintenanceEnd has already refused a time without a local date. Such a time still leads to OpenCommonApiErrorPopup, whichever text was selected.

Two limits are acceptable. The values come from the device's clock, so a wrongly set device shows a wrong duration, even though the announced end itself is right. The message is also built once when the popup opens, so it does not count down while the popup stays open. The close callback and its handle are not involved, and closing the popup leads to OnMaintenance as before.

The tests already call ShowMaintenance with "2200000000\n", and that call keeps its result as long as the loaded text has no new placeholder. New tests should go through the same method. One should use a text with both placeholders and an end a few hours ahead, allowing for a minute passing during the test. Another should use a past end, once with the overdue key in the table and once without it, and expect the separate text and the ordinary one respectively. A past end with the placeholders should give 0 for both. The comment at the top of the file also deserves a sentence about the two possibilities.

@@ -5,7 +5,8 @@
  * because the scene may have been unloaded meanwhile. The maintenance check runs from fetch to
  * parsing to popup to OnMaintenance, and the rewarded share from capture to share sheet to the
  * coin credit and two popups. Opened scenes receive their arguments through a callback that is
- * given the new model.
+ * given the new model. The maintenance text can state the time left besides the end itself, and
+ * an end that is already reached can have a text of its own.
  */
 #include "services_ui/model/ModelServices.h"
 
@@ -52,6 +53,36 @@
     return lookup;
 }
 
+// The maintenance text before its placeholders are filled. The text for an end that is already
+// reached is optional: a missing key would be shown as the key itself, so it is asked for first.
+std::string MaintenanceBody(bool isOverdue) {
+    constexpr std::string_view overdueKey = "api_maintenance_body_overdue";
+    if (isOverdue && LocalizedString::Instance().HasKey(overdueKey))
+        return Text(overdueKey);
+    return Text("api_maintenance_body");
+}
+
+// Fills ${remain_hour} and ${remain_min} with the time left until the maintenance ends, without
+// leading zeros; a text without them stays as it is. Hours are not split into days, so 30 hours
+// stay 30. Both are 0 once the end is reached.
+std::string FillMaintenanceRemaining(std::string text, std::int64_t endUnixTime,
+                                     std::int64_t nowUnixTime) {
+    std::int64_t minutes = 0;
+    if (endUnixTime > nowUnixTime) {
+        const std::int64_t seconds = endUnixTime - nowUnixTime;
+        // Rounded up, so that the last seconds still count as a minute: 7260 seconds give 2 hours
+        // and 1 minute, 7261 give 2 hours and 2 minutes.
+        minutes = seconds / Constant::Math::SecondsPerMinute;
+        if (seconds % Constant::Math::SecondsPerMinute != 0)
+            ++minutes;
+    }
+    const std::int64_t remainHour = minutes / Constant::Math::MinutesPerHour;
+    const std::int64_t remainMin = minutes % Constant::Math::MinutesPerHour;
+    text = LocalizedString::Replace(text, "remain_hour", remainHour);
+    text = LocalizedString::Replace(text, "remain_min", remainMin);
+    return text;
+}
+
 // Pads clock values for display: 7 gives "07", 0 gives "00" and 12 stays "12".
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -157,12 +188,15 @@
         OpenCommonApiErrorPopup(std::move(onConfirmFail));
         return;
     }
-    const auto filled = FillMaintenanceEnd(Text("api_maintenance_body"), endUnixTime);
+    // Read once, so that the choice of the text and the time left in it agree.
+    const auto nowUnixTime = static_cast<std::int64_t>(std::time(nullptr));
+    const auto filled =
+        FillMaintenanceEnd(MaintenanceBody(endUnixTime <= nowUnixTime), endUnixTime);
     if (!filled) {
         OpenCommonApiErrorPopup(std::move(onConfirmFail));
         return;
     }
-    const std::string message = *filled;
+    const std::string message = FillMaintenanceRemaining(*filled, endUnixTime, nowUnixTime);
     // The popup can stay open for any length of time, so its close callback holds a handle and
     // does nothing once the model is gone.
     const engine::Handle<ModelServices> self(this);
